The tests of whole runs over several periods count every card line as one copy, so a card's copies always equal its decks and its average is always 1.00. A mix-up of decks and copies, or a wrong average, would pass unnoticed. Let the test decks hold differing numbers of copies and check each period's copies and average against figures worked by hand. Also cover copies that change while adoption does not, adoption that falls while copies rise, a card on several lines of one deck, and the order of cards gone from the last period when copies and adoption disagree.

The helper `tableOf` builds each period's table by calling `recordCardLine(*handle, 1, deck + 1)`. The 1 is fixed, and a deck is only a list of card numbers, so a test has no way to ask for three copies of a card on one line. The helper's comment says as much: copies 1.

The expectation side has the same limit built in. `seen` takes decks, adoption and rank, and returns `{decks, decks, adoption, 100, rank}`. It uses the deck count a second time as the copy count and fixes the average at 100 hundredths. `expectSeries` does compare `copies` and `avgCopies`, but it compares them with values that carry no information of their own.

Card A in the first period of `AbsentCardsAndAPeriodWithoutDecks` shows the effect. It is in four decks with one copy each, and `seen(4, 10000, 1)` expects 4 decks, 4 copies and an average of 100. If the series stored the deck count in `copies`, or always stored 100 as the average, these numbers would still match. `PeriodCard` has separate fields for the two counts, so this is exactly the mistake the test should be able to catch.

With two copies in two of those decks and one copy in the other two, A has 4 decks, 6 copies and an average of 150. The expectation becomes `seen(4, 6, 10000, 150, 1)`. Now a deck count in the place of the copies gives 4 instead of 6, and a constant average gives 100 instead of 150. Adoption stays 10000 because it depends only on how many decks hold the card, so the slopes and statuses already checked in that test keep their values.

On the input side I want a deck line that can carry a number of copies, without making the plain decks harder to read. A small `DeckLine` type with a converting constructor from a card number, and copies defaulting to 1, gives both: `"A"` still means one copy, and `{"A", 2}` means two. Decks written as bare numbers keep their form and meaning. The loop in `tableOf` can unpack the line into `number` and `copies`, so the lookup and the naming inside it need no other change.

I considered a separate map of copies per card, in the way `names` is passed today. That would give a card the same copies in every deck of a period, so the average would always be a whole number of copies and uneven decks could not be written at all. I also considered repeating a card number in a deck to stand for more copies, but that mixes up two different things: a line with two copies, and two lines of one card. The second deserves a case of its own.

For `seen`, I pass copies and average explicitly, in the order of the fields in `PeriodCard`. Computing the average inside the helper from copies and decks would save an argument, but the test would then repeat the program's arithmetic instead of stating a figure worked by hand. I choose copies whose averages are exact in hundredths, such as 5 copies in 2 decks for 250, so no expectation depends on how a half is rounded in the average.

Row order needs care, because the table sorts by decks, then copies, then card number. The test about ties relies on the last step: A and C in the third period must have equal decks and equal copies for A to come first by number. I therefore give both two copies there. For the same reason A and B get two copies each in the first period, which leaves A at rank 2 and B at rank 3. Only C varies, with 5 copies in 2 decks, then 3 in one deck, then 2 in one deck.

That test can also check more than C's series. A's figures when it returns should be those of the third period alone, and B's periods after the first should have no copies, no average and no rank. Writing out these series costs a line each and pins that copies belong to their own period. The same goes for card C in the test with the empty period, where only the slope is checked so far, and for the zero copy count of a card that only earlier periods had.

The first new case keeps adoption still while copies move. A and B are in both decks of all three periods; B stays at 4 copies, and A goes from 2 to 5 to 6. A's average goes from 100 to 250 to 300 and its rank from 2 to 1, since copies break the tie on decks. The change and the slope of both cards must be 0 and their status `Kept`, because the trend is one of adoption.

The second case makes the two figures move in opposite directions. A is in both decks with one copy each, then in one deck of two with three copies. Its copies rise from 2 to 3 while its adoption falls from 10000 to 5000, so both the change and the slope must be -5000. A trend taken from copies by mistake would even have the wrong sign. B fills the other deck of the second period and is `New`.

The third case is a card on several lines of one deck. A deck with a line of two copies of A and another line of one copy, next to a second deck with one copy, should give 2 decks and 4 copies, an average of 200. Counting lines as decks would give 3 decks. `UsageRow` keeps the last deck a card was counted in, which is what lets the table count the deck once, and this case carries that through to the period figures.

The fourth case covers the order of the cards gone from the last period. The existing test states that they follow by their best adoption. I give Z three decks of four and then one, and B two decks of four in the second period with three copies each. Z's best adoption is 7500 against 5000 for B, so Z comes first, although B has more copies, a higher latest adoption before the last period and a smaller card number. B also shows a slope of 0 for a card that comes and goes, from 0, 5000 and 0, while its latest change is -5000.

The type share test can stay on bare card numbers, since its subject is deck types and not copies. Nothing outside the tests has to change: `recordCardLine` already takes the copies as a number, and the series already carries them. The expectations follow from the counts in each deck and the documented order of the rows, so I expect them to hold for the program as it is. The comments above the two existing tests should state the copies, so that a reader can redo the sums.

@@ -1,6 +1,7 @@
 // The figures over several periods against figures worked by hand: the
 // slope's exact rounding, the latest change, each status, and whole runs
-// with absent cards, a period without decks, one-card periods and ties.
+// with absent cards, a period without decks, one-card periods, ties and
+// copies that move apart from the decks.
 
 #include <gtest/gtest.h>
 
@@ -66,16 +67,23 @@
     }
 }
 
-// A finished table of `decks`, each deck its card numbers (copies 1, named
+// One card line of a deck; a bare card number is a line of one copy.
+struct DeckLine {
+    DeckLine(const char* cardNumber, double lineCopies = 1) : number(cardNumber), copies(lineCopies) {}
+    std::string number;
+    double copies;
+};
+
+// A finished table of `decks`, each deck its card lines (cards are named
 // after the number unless `names` says otherwise).
-UsageTable tableOf(const std::vector<std::vector<std::string>>& decks,
+UsageTable tableOf(const std::vector<std::vector<DeckLine>>& decks,
                    const std::map<std::string, std::string>& names = {}) {
     UsageTable table;
     for (std::size_t deck = 0; deck < decks.size(); ++deck) {
-        for (const std::string& number : decks[deck]) {
+        for (const auto& [number, copies] : decks[deck]) {
             std::optional<std::size_t> handle = table.findCard(number);
             if (!handle) handle = table.addCard(number, names.contains(number) ? names.at(number) : number);
-            table.recordCardLine(*handle, 1, deck + 1);
+            table.recordCardLine(*handle, copies, deck + 1);
         }
     }
     table.computeAllMetrics(static_cast<std::int64_t>(decks.size()), SortChoice::ByDecks);
@@ -95,8 +103,10 @@
     return data;
 }
 
-PeriodCard seen(std::int32_t decks, std::int64_t adoption, std::size_t rank) {
-    return {decks, decks, adoption, 100, rank};
+// Adoption and average copies in hundredths, as the series holds them.
+PeriodCard seen(std::int32_t decks, std::int32_t copies, std::int64_t adoption, std::int64_t avgCopies,
+                std::size_t rank) {
+    return {decks, copies, adoption, avgCopies, rank};
 }
 PeriodCard absent(std::optional<std::int64_t> adoption) { return {0, 0, adoption, none, none}; }
 
@@ -113,12 +123,13 @@
     }
 }
 
-// Period 1 (4 decks): A in all, B in 2, C in 1. Period 2: no deck.
-// Period 3 (2 decks): D in both, A in 1.
+// Period 1 (4 decks): A in all (6 copies), B in 2 (4 copies), C in 1 (1 copy).
+// Period 2: no deck.
+// Period 3 (2 decks): D in both (3 copies), A in 1 (2 copies).
 TEST(TrendSeriesTest, AbsentCardsAndAPeriodWithoutDecks) {
     TrendSeries series;
-    const UsageTable first = tableOf({{"A", "B", "C"}, {"A", "B"}, {"A"}, {"A"}});
-    const UsageTable last = tableOf({{"D", "A"}, {"D"}});
+    const UsageTable first = tableOf({{{"A", 2}, {"B", 2}, "C"}, {{"A", 2}, {"B", 2}}, {"A"}, {"A"}});
+    const UsageTable last = tableOf({{{"D", 2}, {"A", 2}}, {"D"}});
     series.addPeriod("1", 4, &first);
     series.addPeriod("2", 0, nullptr);
     series.addPeriod("3", 2, &last);
@@ -137,33 +148,36 @@
     EXPECT_EQ(cards[2].number, "B");
     EXPECT_EQ(cards[3].number, "C");
 
-    expectSeries(cards[0], {absent(0), absent(none), seen(2, 10000, 1)});
+    expectSeries(cards[0], {absent(0), absent(none), seen(2, 3, 10000, 150, 1)});
     EXPECT_EQ(cards[0].trend->change, none);  // period 2 has no adoption
     EXPECT_EQ(cards[0].trend->slope, 5000);   // (0, 0), (2, 100.00)
     EXPECT_EQ(cards[0].trend->status, CardStatus::New);
 
-    expectSeries(cards[1], {seen(4, 10000, 1), absent(none), seen(1, 5000, 2)});
+    expectSeries(cards[1], {seen(4, 6, 10000, 150, 1), absent(none), seen(1, 2, 5000, 200, 2)});
     EXPECT_EQ(cards[1].trend->slope, -2500);
     EXPECT_EQ(cards[1].trend->status, CardStatus::Returned);  // not in the empty period before
 
-    expectSeries(cards[2], {seen(2, 5000, 2), absent(none), absent(0)});
+    expectSeries(cards[2], {seen(2, 4, 5000, 200, 2), absent(none), absent(0)});
     EXPECT_EQ(cards[2].trend->slope, -2500);
     EXPECT_EQ(cards[2].trend->status, CardStatus::Dropped);
+    expectSeries(cards[3], {seen(1, 1, 2500, 100, 3), absent(none), absent(0)});
     EXPECT_EQ(cards[3].trend->slope, -1250);  // 25.00 to 0 over two periods
     // A card only earlier periods had carries counts 0 and no average.
     EXPECT_EQ(cards[2].decks, 0);
+    EXPECT_EQ(cards[2].copies, 0);
     EXPECT_EQ(cards[2].adoption, 0);
     EXPECT_EQ(cards[2].avgCopies, none);
     EXPECT_EQ(cards[2].sideDecks, 0);
     EXPECT_EQ(cards[2].split, (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
-// Period 1 (2 decks): C in both, B and A in one each, A named "old".
-// Period 2 (1 deck): only C. Period 3 (1 deck): C and A, now named "new".
+// Period 1 (2 decks): C in both (5 copies), B and A in one each (2 copies
+// each), A named "old". Period 2 (1 deck): only C (3 copies).
+// Period 3 (1 deck): C and A (2 copies each), A now named "new".
 TEST(TrendSeriesTest, OneCardPeriodsTiesAndTheLatestName) {
     TrendSeries series;
-    const UsageTable first = tableOf({{"C", "B"}, {"C", "A"}}, {{"A", "old"}});
-    const UsageTable second = tableOf({{"C"}});
+    const UsageTable first = tableOf({{{"C", 3}, {"B", 2}}, {{"C", 2}, {"A", 2}}}, {{"A", "old"}});
+    const UsageTable second = tableOf({{{"C", 3}}});
     series.addPeriod("1", 2, &first);
     series.addPeriod("2", 1, &second);
     ReportData twoPeriods = reportOf(second);
@@ -176,8 +190,10 @@
     EXPECT_EQ(twoPeriods.report.cards[0].trend->status, CardStatus::Kept);
     EXPECT_EQ(twoPeriods.report.cards[1].trend->change, -5000);
     EXPECT_EQ(twoPeriods.report.cards[1].name, "old");
-
-    const UsageTable third = tableOf({{"C", "A"}}, {{"A", "new"}});
+    expectSeries(twoPeriods.report.cards[0], {seen(2, 5, 10000, 250, 1), seen(1, 3, 10000, 300, 1)});
+    expectSeries(twoPeriods.report.cards[1], {seen(1, 2, 5000, 200, 2), absent(0)});
+
+    const UsageTable third = tableOf({{{"C", 2}, {"A", 2}}}, {{"A", "new"}});
     series.addPeriod("3", 1, &third);
     ReportData data = reportOf(third);
     series.addTo(data);
@@ -187,9 +203,99 @@
     EXPECT_EQ(data.report.cards[0].trend->status, CardStatus::Returned);
     EXPECT_EQ(data.report.cards[0].trend->change, 10000);
     EXPECT_EQ(data.report.cards[0].trend->slope, 2500);  // 50, 0, 100 → (100 − 50) ÷ 2
-    expectSeries(data.report.cards[1], {seen(2, 10000, 1), seen(1, 10000, 1), seen(1, 10000, 2)});
+    expectSeries(data.report.cards[0], {seen(1, 2, 5000, 200, 2), absent(0), seen(1, 2, 10000, 200, 1)});
+    expectSeries(data.report.cards[1],
+                 {seen(2, 5, 10000, 250, 1), seen(1, 3, 10000, 300, 1), seen(1, 2, 10000, 200, 2)});
+    expectSeries(data.report.cards[2], {seen(1, 2, 5000, 200, 3), absent(0), absent(0)});
     EXPECT_EQ(data.report.cards[2].number, "B");
     EXPECT_EQ(data.report.cards[2].trend->status, CardStatus::Dropped);
+}
+
+// A and B are in both decks of every period; only A's copies go up.
+TEST(TrendSeriesTest, CopiesAloneMoveTheAverageAndTheRankButNoTrend) {
+    TrendSeries series;
+    const UsageTable first = tableOf({{"A", {"B", 2}}, {"A", {"B", 2}}});
+    const UsageTable second = tableOf({{{"A", 3}, {"B", 2}}, {{"A", 2}, {"B", 2}}});
+    const UsageTable third = tableOf({{{"A", 3}, {"B", 2}}, {{"A", 3}, {"B", 2}}});
+    series.addPeriod("1", 2, &first);
+    series.addPeriod("2", 2, &second);
+    series.addPeriod("3", 2, &third);
+    ReportData data = reportOf(third);
+    series.addTo(data);
+
+    const std::vector<CardFigures>& cards = data.report.cards;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].number, "A");
+    expectSeries(cards[0], {seen(2, 2, 10000, 100, 2), seen(2, 5, 10000, 250, 1), seen(2, 6, 10000, 300, 1)});
+    EXPECT_EQ(cards[1].number, "B");
+    expectSeries(cards[1], {seen(2, 4, 10000, 200, 1), seen(2, 4, 10000, 200, 2), seen(2, 4, 10000, 200, 2)});
+    for (const CardFigures& card : cards) {
+        EXPECT_EQ(card.trend->change, 0) << card.number;
+        EXPECT_EQ(card.trend->slope, 0) << card.number;
+        EXPECT_EQ(card.trend->status, CardStatus::Kept) << card.number;
+    }
+}
+
+// A goes from both decks with 1 copy each to one deck with 3 copies.
+TEST(TrendSeriesTest, TheTrendFallsWithTheAdoptionWhileCopiesRise) {
+    TrendSeries series;
+    const UsageTable first = tableOf({{"A"}, {"A"}});
+    const UsageTable last = tableOf({{{"A", 3}}, {"B"}});
+    series.addPeriod("1", 2, &first);
+    series.addPeriod("2", 2, &last);
+    ReportData data = reportOf(last);
+    series.addTo(data);
+
+    const std::vector<CardFigures>& cards = data.report.cards;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].number, "A");  // as many decks as B, more copies
+    expectSeries(cards[0], {seen(2, 2, 10000, 100, 1), seen(1, 3, 5000, 300, 1)});
+    EXPECT_EQ(cards[0].trend->change, -5000);
+    EXPECT_EQ(cards[0].trend->slope, -5000);
+    expectSeries(cards[1], {absent(0), seen(1, 1, 5000, 100, 2)});
+    EXPECT_EQ(cards[1].trend->change, 5000);
+    EXPECT_EQ(cards[1].trend->status, CardStatus::New);
+}
+
+TEST(TrendSeriesTest, SeveralLinesOfACardInOneDeckAreOneDeck) {
+    TrendSeries series;
+    const UsageTable first = tableOf({{{"A", 2}, "A"}, {"A"}});
+    const UsageTable last = tableOf({{"B", "A", {"A", 2}}, {"B"}});
+    series.addPeriod("1", 2, &first);
+    series.addPeriod("2", 2, &last);
+    ReportData data = reportOf(last);
+    series.addTo(data);
+
+    ASSERT_EQ(data.report.cards.size(), 2u);
+    EXPECT_EQ(data.report.cards[1].number, "A");
+    expectSeries(data.report.cards[1], {seen(2, 4, 10000, 200, 1), seen(1, 3, 5000, 300, 2)});
+    EXPECT_EQ(data.report.cards[1].trend->change, -5000);
+}
+
+// Z was once in 3 of 4 decks, B in 2 of 4 but with more copies and later.
+TEST(TrendSeriesTest, CardsGoneFollowByTheirBestAdoptionNotByCopies) {
+    TrendSeries series;
+    const UsageTable first = tableOf({{"A", "Z"}, {"A", "Z"}, {"A", "Z"}, {"A"}});
+    const UsageTable second = tableOf({{"A", {"B", 3}}, {"A", {"B", 3}}, {"A", "Z"}, {"A"}});
+    const UsageTable third = tableOf({{"A"}});
+    series.addPeriod("1", 4, &first);
+    series.addPeriod("2", 4, &second);
+    series.addPeriod("3", 1, &third);
+    ReportData data = reportOf(third);
+    series.addTo(data);
+
+    const std::vector<CardFigures>& cards = data.report.cards;
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].number, "A");
+    EXPECT_EQ(cards[1].number, "Z");
+    EXPECT_EQ(cards[2].number, "B");
+    expectSeries(cards[1], {seen(3, 3, 7500, 100, 2), seen(1, 1, 2500, 100, 3), absent(0)});
+    EXPECT_EQ(cards[1].trend->change, -2500);
+    EXPECT_EQ(cards[1].trend->slope, -3750);  // (0 − 75) ÷ 2
+    expectSeries(cards[2], {absent(0), seen(2, 6, 5000, 300, 2), absent(0)});
+    EXPECT_EQ(cards[2].trend->change, -5000);
+    EXPECT_EQ(cards[2].trend->slope, 0);
+    EXPECT_EQ(cards[2].trend->status, CardStatus::Dropped);
 }
 
 TEST(TrendSeriesTest, TypeSharesWithTypesSeenOnlyEarlier) {
